The outlines in the artwork code are hard to read and adjust. The bookmark, play triangle, loudspeaker body, note sheet and its folded corner are each traced one statement per corner, so the shape is buried in path calls. The play and stop pictures also each repeat the painter setup and the same dark colour on top of their shared background, so a change of shade has to be made twice. Make each of these outlines readable at a glance and keep the switch's common look in one place. Every picture must keep its present size and appearance.

The pictures here are small, and what a maintainer wants to know about one of them is where its corners are. For five outlines the code makes that harder than it should be. The bookmark, the play triangle, the loudspeaker body, the note sheet and its fold each declare an empty `QPainterPath`, call `moveTo` once, call `lineTo` for every further corner and finish with `closeSubpath`. The coordinates are the only part that differs between them.

The second repetition is in the switch pictures. `playPicture` and `stopPicture` both call `switchBackground`, open a second `QPainter` on the returned image, turn on antialiasing, set `Qt::NoPen` and set the brush to `QColor(52, 58, 64)`. Only then does each draw its own shape. The two pictures are two states of one control, so a shade changed in one function and forgotten in the other would make the control change colour when it toggles.

For the outlines I want a helper, `closedPath`, that takes the corners as a `std::initializer_list<QPointF>` and returns the closed path. The play triangle then reads as (25, 17), (49, 33), (25, 49) on one line. `QPointF` can be built from a braced pair, and integer literals such as 25 convert to `qreal` inside braces without a narrowing error because they are constants with exact values. The call sites therefore need no type names around each corner.

Qt already offers `QPainterPath::addPolygon`, and it would make the helper shorter. I prefer to issue the same `moveTo` and `lineTo` calls that the functions issue now. Qt keeps some internal information about a path as it is built, and I do not want to depend on `addPolygon` recording exactly the same. With the same calls in the same order, there is no question about whether the rendered pixels match.

Inside the loop, the first corner has to become a `moveTo` and every later one a `lineTo`. I test `elementCount() == 0` for that and not `isEmpty()`. Qt regards a path holding only a move as empty, so with `isEmpty()` the second corner would be taken for another start and the first one would be lost. `elementCount()` is 1 after the first move, which gives the right branch from the second corner on.

The triangle shows that the result is the same. Today its path receives a move to (25, 17), a line to (49, 33), a line to (25, 49) and a close, which leads back to (25, 17). With the list of three corners, the loop sees a count of 0 and moves to (25, 17), then sees 1 and 2 and draws lines to (49, 33) and (25, 49). `closeSubpath` then ends the outline as before.

The bookmark is a case with a fraction among its values. Its five corners are (17, 20), (21, 20), (21, 31), (19, 28.8) and (17, 31), and the fourth is the notch. An integer and a decimal literal can stand together in one braced pair, since both end up as `qreal`. The remark about the bottom at y 31 and the notch at 28.8 is worth keeping, because a bare list does not say that the bookmark is meant to hang below the cover.

For the switch, I turn `switchBackground` into `switchPicture`, which paints the background, sets `Qt::NoPen` and the dark brush, and then hands the painter to a callable that draws the shape. This puts `QColor(52, 58, 64)` in a single place. The width and height stay arguments, because the two pictures differ: play is 67 by 66 and stop is 66 by 65.

A simpler signature would accept a finished `QPainterPath` as the shape. That suits the triangle, but the stop square is drawn with `drawRoundedRect`, and a path made with `addRoundedRect` may not produce exactly the same curve points at its corners. The difference would probably be invisible, but I have no reason to accept it. A callable lets the stop picture keep `drawRoundedRect(QRectF(20, 19.5, 26, 26), 3, 3)` untouched.

Making that callable a template parameter keeps things light. `switchPicture` is a local helper with two callers, both passing a lambda without captures, so `std::function` would add a header and a wrapper for nothing. A shared colour constant alone would fix the risk of differing shades, but both functions would still open a second painter and repeat its setup.

Drawing the shape with the background's painter instead of a fresh one is safe only if no state leaks from the first step to the second. The background sets a pen and the brush `g`, and both are replaced before `drawShape` runs. Antialiasing is already on in that painter, which is what the second painter asks for today. No transform is applied there, so the coordinates mean the same thing.

For the stop picture that means the present code paints a 66 by 65 background, reopens the image and fills a 26 by 26 rounded square at (20, 19.5). The new code fills the same square on the same background with the same brush, in one painting session. In the loudspeaker and the note sheet only the construction of the paths changes. The pens, brushes and order of drawing around them stay, so the fold still lies over the sheet.

Callers are unaffected, because `playPicture`, `stopPicture`, `speakerPicture` and `noteSheetPicture` keep their signatures and their image sizes. The practice window turns the first three into pixmaps, and the About window does so with the note sheet. The autoplay test compares the pixmap on screen with these functions' own output, so it checks which picture is shown but would not notice a drawing change that affected both sides equally.

If a further test is wanted, it should therefore pin the drawing itself: the size of each switch picture, the dark colour at a point well inside the triangle and inside the square, and a light background near the middle of the top edge. Point (33, 33) lies inside both shapes, so it should be `QColor(52, 58, 64)` in both pictures. The only other upkeep is the `<initializer_list>` include and a line in the opening comment about how polygons are written.

@@ -2,13 +2,16 @@
  * Draws each picture in code into a premultiplied ARGB image with antialiasing, starting from a
  * transparent or filled blank. The play and stop pictures share one rounded gradient background
  * with a dark shape on top. The book is drawn on a 32-unit grid scaled to the requested size, and
- * the program icon keeps pixmaps of it at five sizes, made once.
+ * the program icon keeps pixmaps of it at five sizes, made once. Polygons are written as lists of
+ * their corners.
  */
 #include "resources/artwork.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace resources {
 namespace {
@@ -20,7 +23,25 @@
     return img;
 }
 
-QImage switchBackground(int w, int h)
+// The outline through the given corners in order, closed back to the first one.
+QPainterPath closedPath(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    for (const QPointF &corner : corners) {
+        // Not isEmpty(): that is still true for a path holding nothing but its starting point.
+        if (path.elementCount() == 0)
+            path.moveTo(corner);
+        else
+            path.lineTo(corner);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// One state of the play/stop switch: the light rounded background with a dark shape on top.
+// drawShape is called with the painter, its pen off and its brush already set to the dark colour.
+template <typename DrawShape>
+QImage switchPicture(int w, int h, DrawShape drawShape)
 {
     QImage img = blank(w, h);
     QPainter p(&img);
@@ -33,6 +54,10 @@
     // Inset by 1.5 so that the 2-pixel pen, reaching 1 pixel each side of the edge, stays inside
     // the image.
     p.drawRoundedRect(QRectF(1.5, 1.5, w - 3, h - 3), 12, 12);
+    // The shape, in the same colour for both states.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(52, 58, 64));
+    drawShape(p);
     return img;
 }
 } // namespace
@@ -59,14 +84,9 @@
     p.setBrush(QColor(236, 206, 150));
     p.drawRect(QRectF(11, 8, 10, 5));
     // Red bookmark hanging out at the bottom.
-    QPainterPath mark;
-    mark.moveTo(17, 20);
-    mark.lineTo(21, 20);
-    // The bookmark runs to y 31, below the cover's bottom at 29, with its notch at 28.8.
-    mark.lineTo(21, 31);
-    mark.lineTo(19, 28.8);
-    mark.lineTo(17, 31);
-    mark.closeSubpath();
+    // It runs to y 31, below the cover's bottom at 29, with its notch at 28.8.
+    const QPainterPath mark =
+        closedPath({{17, 20}, {21, 20}, {21, 31}, {19, 28.8}, {17, 31}});
     p.setBrush(QColor(214, 30, 36));
     p.drawPath(mark);
     return img;
@@ -89,30 +109,18 @@
 
 QImage playPicture()
 {
-    QImage img = switchBackground(67, 66);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath tri;
-    // The triangle points right, from x 25 to 49, centred on y 33.
-    tri.moveTo(25, 17);
-    tri.lineTo(49, 33);
-    tri.lineTo(25, 49);
-    tri.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(52, 58, 64));
-    p.drawPath(tri);
-    return img;
+    return switchPicture(67, 66, [](QPainter &p) {
+        // The triangle points right, from x 25 to 49, centred on y 33.
+        p.drawPath(closedPath({{25, 17}, {49, 33}, {25, 49}}));
+    });
 }
 
 QImage stopPicture()
 {
-    QImage img = switchBackground(66, 65);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(52, 58, 64));
-    p.drawRoundedRect(QRectF(20, 19.5, 26, 26), 3, 3);
-    return img;
+    return switchPicture(66, 65, [](QPainter &p) {
+        // A 26-pixel square in the middle of the picture.
+        p.drawRoundedRect(QRectF(20, 19.5, 26, 26), 3, 3);
+    });
 }
 
 QImage speakerPicture()
@@ -121,14 +129,9 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor blue(28, 183, 253);
-    QPainterPath body;
-    body.moveTo(0.5, 3.5);
-    body.lineTo(3, 3.5);
-    body.lineTo(6.5, 0.5);
-    body.lineTo(6.5, 10.5);
-    body.lineTo(3, 7.5);
-    body.lineTo(0.5, 7.5);
-    body.closeSubpath();
+    // A small box on the left, widening into the cone that ends at x 6.5.
+    const QPainterPath body = closedPath(
+        {{0.5, 3.5}, {3, 3.5}, {6.5, 0.5}, {6.5, 10.5}, {3, 7.5}, {0.5, 7.5}});
     p.setPen(Qt::NoPen);
     p.setBrush(blue);
     p.drawPath(body);
@@ -146,22 +149,14 @@
     QImage img = blank(32, 32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath sheet;
-    sheet.moveTo(5, 3);
-    sheet.lineTo(21, 3);
-    sheet.lineTo(27, 9);
-    sheet.lineTo(27, 29);
-    sheet.lineTo(5, 29);
-    sheet.closeSubpath();
+    // The sheet's top right corner is cut off from (21, 3) to (27, 9); the fold fills in below the
+    // cut.
+    const QPainterPath sheet = closedPath({{5, 3}, {21, 3}, {27, 9}, {27, 29}, {5, 29}});
+    const QPainterPath fold = closedPath({{21, 3}, {21, 9}, {27, 9}});
     p.setPen(QPen(QColor(176, 140, 20), 1));
     p.setBrush(QColor(255, 226, 92));
     p.drawPath(sheet);
     p.setBrush(QColor(240, 196, 40));
-    QPainterPath fold;
-    fold.moveTo(21, 3);
-    fold.lineTo(21, 9);
-    fold.lineTo(27, 9);
-    fold.closeSubpath();
     p.drawPath(fold);
     p.setPen(QPen(QColor(170, 120, 10), 1.2));
     // Four lines, at y 13, 17, 21 and 25.
